The key mode tests do not pin down which loop value of a button is still waiting to reach the device. A bug that marks the count when only the interval was typed, or that loses a typed interval when a save fails, could pass unnoticed. Please have the tests check the state of the interval and the count separately: after they are set, after a refused save, and when one value is written without a save. The last case should also cover writing a different value from the typed one, and dropping what remains.

KeyModeConfig answers intervalEdited and countEdited per button, so the program can tell a typed loop value from one the device already has. The tests around loop edits never put those two questions. In KeyModeChoice, after setMacroLoopInterval(300), the next check is that home.editsAppliedNotStored(1) is false. That answer covers button 1 as a whole, so it does not say which value took the applied mark away.

Take that input under the present lines. With an interval of 300 on button 1, a fault that marked the count as edited instead of the interval would still make editsAppliedNotStored(1) false, and that check would pass. With the new lines, intervalEdited(1) has to be true, countEdited(1) false and intervalEdited(0) false. The same fault now fails at once, and so does one that puts the edit on button 0.

The save test runs each case with or without loop edits, and c.loopsEdited already says which. I compare both answers for button 4 with that flag right after the values are set and before the save runs. Cases without loop edits then check that setting a mode alone leaves both loop values unedited, while the other cases check that 4294967295 and 3 both count as edits. No branch is needed, because the expected answer is the flag itself.

The refused save has a similar gap. Today the test sets mode 2, makes every write fail and looks at the returned false and at the log. Nothing there says what becomes of a typed loop value, although losing it is the worst result for the person. I set an interval of 300 before the fault is switched on. After the save returns false, the interval must still be an edit and still read 300, and the count, which nobody touched, must not be one. The sequence still fails at the mode write, so the existing log expectations keep their meaning.

What remains is a write of a single loop value outside a save, through writeMacroLoopInterval or writeMacroLoopCount. These are public operations, and their contract is that once such a write is out, an edit of that value has reached the device. I want one test for this, placed beside the other LoopSettings tests. On button 2 it sets an interval of 250 and a count of 7, then writes only the interval 250. The working settings must hold 250 and the flash must keep its earlier interval, since no store is asked for. The interval is then no longer an edit, while the count still is.

The edge case I care about most is a write whose value differs from the typed one. With 7 typed, writing a count of 5 makes 5 the written value, but the person's 7 has not gone anywhere. So writtenCount(2) is 5, countEdited(2) stays true and macroLoopCount() still gives 7. A version that cleared the edit after any successful write would fail here, and with matching values alone it would not be caught. Calling discardEdits(2) afterwards has to bring back 5 and 250, which also shows that the written values were remembered beneath the edit.

I considered asking hasEdits in these places instead, but it gives one answer for the whole button and would repeat the weakness of the applied mark. I also considered comparing the exact list of commands for the single write. The first loop write probably also asks for the device address, so that comparison would tie the test to a detail it is not about. Reading the firmware's working settings and flash states the outcome directly.

Two assumptions are worth naming. The typed values count as edits because a freshly connected controller probably does not yet know any loop value for the button, so all loop values are set before the first loop write of their test. The flash interval is taken from the firmware before the write instead of being given as a number, so the test does not depend on the emulator's defaults. Everything else stays within the test code, and no existing check is loosened.

@@ -86,6 +86,9 @@
             config.setMacroLoopInterval(4294967295LL);
             config.setMacroLoopCount(3);
         }
+        // Setting the mode alone must not mark a loop value as edited.
+        EXPECT_EQ(config.intervalEdited(4), c.loopsEdited);
+        EXPECT_EQ(config.countEdited(4), c.loopsEdited);
         LogCapture log;
         EXPECT_TRUE(device.rig.run(config.saveKeyModeConfig()));
         EXPECT_EQ(EmulatedController::commands(*device.firmware), c.sent);
@@ -145,6 +148,10 @@
 
     // A loop value typed beside it is an edit the device has not seen.
     config.setMacroLoopInterval(300);
+    // Only the value typed, and only on the button it was typed for.
+    EXPECT_TRUE(config.intervalEdited(1));
+    EXPECT_FALSE(config.countEdited(1));
+    EXPECT_FALSE(config.intervalEdited(0));
     // The applied mark covers the button as a whole, so a single value the device has not received
     // takes it away, even with the mode still applied.
     EXPECT_FALSE(home.editsAppliedNotStored(1));
@@ -175,9 +182,14 @@
     // Mode 2 normally sends interval and count after the mode, so a missing 0x11w entry shows that
     // the sequence stopped and not that the step was never due.
     device.rig->keyModeConfig().setKeyMode(2);
+    device.rig->keyModeConfig().setMacroLoopInterval(300);
     device.firmware->setFaults({.failWrites = true});
     LogCapture log;
     EXPECT_FALSE(device.rig.run(device.rig->keyModeConfig().saveKeyModeConfig()));
+    // The typed interval never reached the device, so it has to stay an edit.
+    EXPECT_TRUE(device.rig->keyModeConfig().intervalEdited(0));
+    EXPECT_FALSE(device.rig->keyModeConfig().countEdited(0));
+    EXPECT_EQ(device.rig->keyModeConfig().macroLoopInterval(), 300);
     EXPECT_TRUE(log.anyStartsWith(QStringLiteral("0x10w: Failed to write 7 bytes")));
     // The sequence stops at the first failed step.
     EXPECT_FALSE(log.anyStartsWith(QStringLiteral("0x11w")));
@@ -259,6 +271,35 @@
     }
 }
 
+// A loop value written outside a save settles the edit it carried and no
+// other; nothing is stored by it.
+TEST(LoopSettings, AWriteOfItsOwnSettlesOnlyTheEditItCarried) {
+    Connected device;
+    KeyModeConfig& config = device.rig->keyModeConfig();
+    device.rig->currentButton.set(2);
+    const auto storedInterval = device.firmware->flash().buttons[2].loopInterval;
+    config.setMacroLoopInterval(250);
+    config.setMacroLoopCount(7);
+
+    EXPECT_TRUE(device.rig.run(config.writeMacroLoopInterval(2, 250)));
+    EXPECT_EQ(device.firmware->working().buttons[2].loopInterval, 250u);
+    EXPECT_EQ(device.firmware->flash().buttons[2].loopInterval, storedInterval) << "not stored";
+    EXPECT_FALSE(config.intervalEdited(2));
+    EXPECT_TRUE(config.countEdited(2));
+
+    // The count that goes out is not the one typed, so the typed one still waits.
+    EXPECT_TRUE(device.rig.run(config.writeMacroLoopCount(2, 5)));
+    EXPECT_EQ(config.writtenCount(2), 5);
+    EXPECT_TRUE(config.countEdited(2));
+    EXPECT_EQ(config.macroLoopCount(), 7);
+
+    // Without the edit the written values show again.
+    config.discardEdits(2);
+    EXPECT_FALSE(config.hasEdits(2));
+    EXPECT_EQ(config.macroLoopCount(), 5);
+    EXPECT_EQ(config.macroLoopInterval(), 250);
+}
+
 TEST(LoopSettings, DecimalTextReading) {
     // A leading sign is accepted, but a sign alone, a fraction or a space between digits gives no
     // value. No value is not the same as 0, which "-0" does give.
